The chart panel can show its figures as a table, and that table is where a reader finds the stores that the chart combines or leaves out. The chart panel tests do not read what the table holds. For charts with many stores they only count the series behind the drawing, so a lost value or a misplaced row would go unnoticed.

Please cover the table's contents for line, stacked bar and pie charts: gathered stores, small slices, values below zero, missing points as opposed to zeros, row order and labels, and line and bar charts without points.

The chart and its table make different promises. The drawing may gather stores into a rest or leave a store out of a pie, because forty lines or a negative slice cannot be drawn usefully. The table is meant to keep all of it. The header describes `FigureTable` as one row per x label, or per pie slice in the order added with none combined, and one column per series.

The present checks cover the drawing side of this and hardly touch the other. In the test with many stores, the comment says that the figures, and so tables and files, keep every store, but the only check under it compares `SeriesCount()` with `stores`. That count stays right even if every value under those series is wrong, shifted to another hour or missing.

The pie test for values below zero has the same gap. It checks that the pie's sum is 64 and that the legend ends with "-$10.00 Airport (below zero, not drawn)". The legend is text made for the drawing, so it proves nothing about the table. If the table dropped Airport as the pie does, the present lines would still pass.

I want to read the table through the panel, with `graph.Figures().FigureTable()`. This way the figures under test are the ones the panel was given or filled with, after it has drawn them. A test on a bare `TcvChartFigures` would be simpler, but it would miss a panel that replaces its figures with the summarised ones it draws.

`TableFigures()` would come closer to what the dialog shows, but it returns a `TcvGridFigures`, which the chart figures header only forward-declares. Using it would bring the grid's own interface into a chart test. `FigureTable()` already carries the labels, titles and values that matter here, so I stay with it. The grid's formatting is a separate subject.

The values are a vector of vectors of `std::optional<double>`. Comparing these directly would work, but a failure would say little, since Qt Test has no ready text for that type. I therefore turn the table into one string per row: the label, then each series' value after a bar. A failed comparison of two string lists names the first row that differs and prints both versions.

An empty cell needs its own mark in that text. A store that sold nothing at 8am has a zero, and a store without a point at 8am has no value at all. The helper writes `-` for the empty cell and `0` for the zero, so an implementation that fills gaps with zeros fails. `QString::number` with its default six significant digits is enough, because the amounts in these tests are short, and it does not depend on the default locale.

For pies, the test that gathers small slices gets a comparison over all of `values`. Each slice must have its own row, under its own name and in the order of adding, whatever was combined on screen. For the pie with a store below zero, the expected rows are `Downtown|40`, `Airport|-10`, `Harbour|22` and `Station|2`. The pie's sum remains 64, so the two checks together show that the -10 is missing from the drawing and present in the table. The corner should read "Stores" there.

For many stores, I build the expected rows for 7am and 8am next to the existing count, ahead of the early return for twelve stores or fewer. The check then runs for each data row, including the one where no store is gathered. Store 3 is the interesting column. As a line it has no point at 7am, so its cell is `-`; as a bar it was given an explicit 0, so its cell is `0`. Both styles have 1000 at 8am. The column titles are compared as well, which catches a column named after the gathered rest.

A small chart deserves a test of its own, since there the whole table can be read at a glance. Downtown gets 10, 0 and -3 at three hours and Airport gets a single 5 at the first. Both lines and bars must give `7am|10|5`, `8am|0|-` and `9am|-3|-`. Airport's point arrives with the label "7:00" for an hour that already has one. The header says that the first label given for an x stands, so there must be neither a second row nor a changed label.

Row order matters mainly for lines, because their points carry real x values. I add 11pm at 23, then 1am at 25, and afterwards another store's 7am at 7. The rows must run 7am, 11pm, 1am, which neither the order of adding nor sorting by text would produce. For bars the x position comes from the order within the series, so the same scrambled input would test something else, and I keep this case to lines.

The same test then adds a third store to the live panel after the table has been read once. Its point has no x value and takes position 0, so a row `first|-|-|1` appears at the top, and the other rows gain an empty cell. This pins down that the table is formed from the current figures, and that a new store widens the rows that were already there.

The chart without points is the remaining edge. The test for empty line and bar charts already has a variant with one store and no points, so I extend it. There must be no rows in either variant, and the columns must be just Downtown or none at all. A table that invents a row for an empty axis would fail there.

The existing checks stay as they are, including the series count. The comment at the top of the file says that the tests read back Qt Charts objects, legend texts and legend rectangles, which is no longer the full account, so it has to mention the table too. No production code needs to change. The expectations follow from the documented behaviour of the figures, and I would still run the suite to confirm that the implementation agrees with it.

@@ -1,6 +1,7 @@
 /*
  * Tests a sales chart panel as line, stacked bar and pie chart by reading back the Qt Charts
- * objects, legend texts and legend rectangles it produces. Figures reach the panel in two ways:
+ * objects, legend texts and legend rectangles it produces, and the table of its figures, which
+ * keeps what the drawing combines or leaves out. Figures reach the panel in two ways:
  * added to the live panel one at a time, or filled into a TcvChartFigures that is then moved into
  * the constructor. Tests that look at drawn text or positions first call grab() or show the page,
  * so that the chart is laid out before its scene is read. No test keeps state for the next one
@@ -56,6 +57,24 @@
             n += int(pie->count());
     }
     return n;
+}
+
+// The table of the panel's figures as one text per row: the row's label and then the value of each
+// column, with a bar before every value. A cell without a value reads "-", which tells it from a
+// zero.
+QStringList TableLines(const TcvReportGraph &graph)
+{
+    const TcvChartFigures::Table table = graph.Figures().FigureTable();
+    QStringList lines;
+    for (qsizetype row = 0; row < table.rows.size(); ++row) {
+        QString line = table.rows[row];
+        for (const std::optional<double> &value : table.values[size_t(row)]) {
+            line += QStringLiteral("|");
+            line += value ? QString::number(*value) : QStringLiteral("-");
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -86,6 +105,9 @@
     void axisLabels_useRegionalSeparators_data();
     void axisLabels_useRegionalSeparators();
     void pie_leavesOutValuesBelowZero();
+    void figureTable_hasARowPerLabelAndAColumnPerStore_data();
+    void figureTable_hasARowPerLabelAndAColumnPerStore();
+    void figureTable_ordersTheRowsOfLinesByX();
     void legend_fortyStores_everyEntryReadable_data();
     void legend_fortyStores_everyEntryReadable();
     void legend_followsThePanelsWidth_data();
@@ -269,6 +291,13 @@
         QCOMPARE(slices[i]->pen().style(), Qt::NoPen);
     }
     QCOMPARE(graph.LegendTitle(), QStringLiteral("Stores"));
+
+    // Only the drawing combines slices: the table has a row for each one, in the order of adding
+    // and under its own name.
+    QStringList rows;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        rows << QStringLiteral("S%1|%2").arg(i).arg(QString::number(values[i]));
+    QCOMPARE(TableLines(graph), rows);
 }
 
 void tst_ReportGraph::pie_firstSliceCreatesTheSeries()
@@ -487,6 +516,11 @@
         if (const auto *text = dynamic_cast<const QGraphicsTextItem *>(item); text && text->isVisible())
             shown << text->toPlainText();
     QVERIFY2(shown.contains(QStringLiteral("Time")) && shown.contains(QStringLiteral("Dollars")), qPrintable(shown.join(u'|')));
+    // The table is empty in the same way: no point gives no row, while a store keeps its column
+    // even without points.
+    QVERIFY(TableLines(graph).isEmpty());
+    const QStringList columns = series ? QStringList{QStringLiteral("Downtown")} : QStringList();
+    QCOMPARE(graph.Figures().FigureTable().columns, columns);
 }
 
 void tst_ReportGraph::axisLabels_useRegionalSeparators_data()
@@ -551,6 +585,63 @@
     // The legend lists what is drawn first and then the store left out, so its figure is not lost;
     // the minus sign goes before the dollar sign.
     QCOMPARE(graph.LegendTexts(), labels + QStringList{QStringLiteral("-$10.00 Airport (below zero, not drawn)")});
+    // The table has the store at its own place in the order of adding, with its value below zero.
+    QCOMPARE(graph.Figures().FigureTable().corner, QStringLiteral("Stores"));
+    QCOMPARE(TableLines(graph), (QStringList{QStringLiteral("Downtown|40"), QStringLiteral("Airport|-10"),
+                                             QStringLiteral("Harbour|22"), QStringLiteral("Station|2")}));
+}
+
+void tst_ReportGraph::figureTable_hasARowPerLabelAndAColumnPerStore_data()
+{
+    // Lines keep points and bars keep values by position, but both must give the same table. A
+    // pie's table has a row per slice instead and is checked in the tests of the pie.
+    QTest::addColumn<TcvSeriesType>("style");
+    QTest::newRow("lines") << TcvSeriesType::Line;
+    QTest::newRow("stacked bars") << TcvSeriesType::StackedBar;
+}
+
+void tst_ReportGraph::figureTable_hasARowPerLabelAndAColumnPerStore()
+{
+    QFETCH(TcvSeriesType, style);
+    auto page = MakePage();
+    TcvReportGraph graph(page.get(), 1);
+    graph.SetStyle(style);
+    graph.SetXTitle(QStringLiteral("Time"));
+    const int a = graph.AddSeries(QStringLiteral("Downtown"));
+    const int b = graph.AddSeries(QStringLiteral("Airport"));
+    graph.AddXY(a, QStringLiteral("7am"), 7, 10);
+    graph.AddXY(a, QStringLiteral("8am"), 8, 0);
+    graph.AddXY(a, QStringLiteral("9am"), 9, -3);
+    // The same hour under another label: the first label stands, and no second row appears.
+    graph.AddXY(b, QStringLiteral("7:00"), 7, 5);
+
+    const TcvChartFigures::Table table = graph.Figures().FigureTable();
+    QCOMPARE(table.corner, QStringLiteral("Time"));
+    QCOMPARE(table.columns, (QStringList{QStringLiteral("Downtown"), QStringLiteral("Airport")}));
+    // Downtown's zero at 8am is a value; Airport has none there, and its cell stays empty.
+    QCOMPARE(TableLines(graph),
+             (QStringList{QStringLiteral("7am|10|5"), QStringLiteral("8am|0|-"), QStringLiteral("9am|-3|-")}));
+}
+
+void tst_ReportGraph::figureTable_ordersTheRowsOfLinesByX()
+{
+    auto page = MakePage();
+    TcvReportGraph graph(page.get(), 1);
+    const int a = graph.AddSeries(QStringLiteral("Downtown"));
+    const int b = graph.AddSeries(QStringLiteral("Airport"));
+    // The earliest hour is added last but one, and 1am belongs after 11pm.
+    graph.AddXY(a, QStringLiteral("11pm"), 23, 40);
+    graph.AddXY(a, QStringLiteral("1am"), 25, 10);
+    graph.AddXY(b, QStringLiteral("7am"), 7, 0);
+    graph.AddXY(b, QStringLiteral("11pm"), 23, 35);
+    QCOMPARE(TableLines(graph),
+             (QStringList{QStringLiteral("7am|-|0"), QStringLiteral("11pm|40|35"), QStringLiteral("1am|10|-")}));
+
+    // The table follows the live panel: a third store widens every row, and its point, which takes
+    // position 0, gives a new first row.
+    graph.AddY(graph.AddSeries(QStringLiteral("Harbour")), QStringLiteral("first"), 1);
+    QCOMPARE(TableLines(graph), (QStringList{QStringLiteral("first|-|-|1"), QStringLiteral("7am|-|0|-"),
+                                             QStringLiteral("11pm|40|35|-"), QStringLiteral("1am|10|-|-")}));
 }
 
 void tst_ReportGraph::legend_fortyStores_everyEntryReadable_data()
@@ -761,6 +852,23 @@
     const QStringList legend = graph.LegendTexts();
     // The figures, and so tables and files, keep every store.
     QCOMPARE(graph.Figures().SeriesCount(), stores);
+    QStringList titles;
+    QString seven = QStringLiteral("7am");
+    QString eight = QStringLiteral("8am");
+    for (int s = 0; s < stores; ++s) {
+        titles << QStringLiteral("Store %1").arg(s);
+        // Store 3 has no point at 7am as a line, but a zero as a bar.
+        if (s == 3) {
+            seven += style == TcvSeriesType::Line ? QStringLiteral("|-") : QStringLiteral("|0");
+            eight += QStringLiteral("|1000");
+            continue;
+        }
+        const QString sales = QStringLiteral("|%1").arg(100 + s);
+        seven += sales;
+        eight += sales;
+    }
+    QCOMPARE(graph.Figures().FigureTable().columns, titles);
+    QCOMPARE(TableLines(graph), (QStringList{seven, eight}));
     // Up to twelve stores nothing is gathered, so none of the checks on the rest apply.
     if (stores <= 12) {
         QCOMPARE(legend.size(), stores);
